Three rows of the table in `DoublesWhileNothingArrivesAndStartsAgainAfterBytes` open with the same run of retries without bytes, drawn at `kMiddle`. Two of them spell out the whole doubling from 100 to 6400, and the third spells out its start up to 400. A reader has to compare the entries by eye to find where the rows differ, and a change to the doubling has to be made in several places. The shared run should be written once, so that each of these rows shows only what is particular to it. Every attempt checked today must still be checked, with the same draw and the same expected pause.

Each `Attempt` in the table holds `gotBytes`, `random` and the expected `pause`, and a row is a vector of them that is replayed against one `RetryPause`. Because the step carries over from call to call, a row that wants to say something about the limit first has to climb there. That is why the row about doubling and the row labelled "at the limit: 8 to 12 s" both begin with the same seven attempts, from 100 to 6400 at `kMiddle`. The row about bytes resetting the step begins with the first three of them.

The cost is mainly in reading. The limit row exists for its last two entries, 8000 at `kLow` and 11999 at `kHigh`, but they come at the end of three dense lines that look almost the same as those of the doubling row. If the first pause or the growth ever changed, the same numbers would also have to be corrected in each of the three rows, and a slip in one of them would look like a fault in `RetryPause`.

I want the climb to exist once, as a constant array `kClimb` of seven attempts next to `Attempt`. A small function `ClimbTo` then copies it up to and including a given pause and appends the attempts of the row itself. A row can then be read as a sentence: climb to 6400, then these two draws. I let the function take the last pause rather than a number of entries, because 400 in the table says directly where the step stands, whereas a count of 3 would have to be translated. A pause beyond the end of `kClimb` also just copies the whole array, so no index can run past it.

Computing the climb in a loop that doubles from `RetryPause::kFirstMs` would be shorter. I decide against it because the test would then repeat the arithmetic of the class it checks, and a wrong `kFirstMs` would pass unnoticed in the climb. The seven pauses therefore stay as literal numbers. Another way would be a single row that covers doubling and the limit together, but a `RetryPause` that has already reached the limit at `kMiddle` is a different history from one that meets the limit first at `kLow`, so I keep both rows.

Take the limit row as an example. Today it lists nine attempts: 100, 200, 400, 800, 1600, 3200 and 6400 at `kMiddle`, then 8000 at `kLow` and 11999 at `kHigh`. With `ClimbTo(6400, ...)` the loop passes over all seven entries of `kClimb`, since none has a pause above 6400, and the two given attempts follow. The vector has the same nine entries in the same order.

The reset row shows the other case. `ClimbTo(400, ...)` takes 100, 200 and 400, and stops at 800 because that is greater than 400. Then come the attempt with bytes at `kHigh`, which expects 100, and after it 200, 100, 100 and 160 with their present draws. That makes eight attempts, as today, and the attempt with bytes is still the fourth. It still arrives when the step has reached 400, which is what makes the reset worth checking.

One edge needs care when someone adds a row. `ClimbTo` compares with `a.pause > last`, so a value that is not in `kClimb`, such as 500, quietly stops at 400. A value below 100 gives only the appended attempts. I accept this, because the calls use 6400 and 400, which are both entries, and a mistaken value would most likely show up as a mismatch in the expected pauses that follow.

The message on a failure names the retry as `i + 1`. That number still counts from the start of the row, but the table no longer shows the first attempts of these three rows in place. Somebody who sees "retry 8" for the limit row would find only two attempts written there. I therefore put a comment at the loop saying that the copied attempts are counted too. The function takes its tail as a `std::initializer_list`, so the file should include that header itself.

No new case is needed, because the table is itself the test and its expectations stay the same. What matters is that the three rows keep nine, nine and eight attempts with equal values, and that each row is still replayed from its first retry on a fresh `RetryPause`. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -18,6 +19,29 @@
   std::uint32_t pause;
 };
 
+// The first retries of a download that gets no byte, each drawn at the step itself, as far as the
+// last step below the limit.
+constexpr Attempt kClimb[] = {
+    {false, kMiddle, 100},
+    {false, kMiddle, 200},
+    {false, kMiddle, 400},
+    {false, kMiddle, 800},
+    {false, kMiddle, 1600},
+    {false, kMiddle, 3200},
+    {false, kMiddle, 6400},
+};
+
+// kClimb from its start up to and including the pause `last`, then the attempts in `rest`.
+std::vector<Attempt> ClimbTo(std::uint32_t last, std::initializer_list<Attempt> rest) {
+  std::vector<Attempt> attempts;
+  for (const Attempt& a : kClimb) {
+    if (a.pause > last) break;
+    attempts.push_back(a);
+  }
+  attempts.insert(attempts.end(), rest);
+  return attempts;
+}
+
 // From the second pause on, the draw scales the step: 200 at kLow gives 160, and 400 at kHigh
 // gives 479, just short of 480. Doubling works on the step and not on the drawn pause, so 160 is
 // followed by a step of 400, not 320. The step stops at 10000, and the draw applies after that
@@ -32,22 +56,20 @@
       {"the first retry after an attempt that got bytes is 100 ms as well",
        {{true, kLow, 100}}},
       {"doubling, drawn at the step itself",
-       {{false, kMiddle, 100}, {false, kMiddle, 200}, {false, kMiddle, 400}, {false, kMiddle, 800},
-        {false, kMiddle, 1600}, {false, kMiddle, 3200}, {false, kMiddle, 6400}, {false, kMiddle, 10000},
-        {false, kMiddle, 10000}}},
+       ClimbTo(6400, {{false, kMiddle, 10000}, {false, kMiddle, 10000}})},
       {"the lowest draw takes 20 % off the step, the highest adds nearly 20 %",
        {{false, kLow, 100}, {false, kLow, 160}, {false, kHigh, 479}, {false, kLow, 640}}},
       {"at the limit: 8 to 12 s",
-       {{false, kMiddle, 100}, {false, kMiddle, 200}, {false, kMiddle, 400}, {false, kMiddle, 800},
-        {false, kMiddle, 1600}, {false, kMiddle, 3200}, {false, kMiddle, 6400}, {false, kLow, 8000},
-        {false, kHigh, 11999}}},
+       ClimbTo(6400, {{false, kLow, 8000}, {false, kHigh, 11999}})},
       {"bytes reset the step; doubling starts again from 100 ms",
-       {{false, kMiddle, 100}, {false, kMiddle, 200}, {false, kMiddle, 400}, {true, kHigh, 100},
-        {false, kMiddle, 200}, {true, kMiddle, 100}, {true, kLow, 100}, {false, kLow, 160}}},
+       ClimbTo(400, {{true, kHigh, 100}, {false, kMiddle, 200}, {true, kMiddle, 100},
+                     {true, kLow, 100}, {false, kLow, 160}})},
   };
   for (const auto& c : cases) {
     // One object serves the whole row, since the step carries over from call to call.
     RetryPause pause;
+    // The attempts that ClimbTo puts in front are counted as well, so the number in a message is
+    // that of the retry within the whole row.
     for (std::size_t i = 0; i < c.attempts.size(); ++i) {
       const Attempt& a = c.attempts[i];
       EXPECT_EQ(a.pause, pause.After(a.gotBytes, a.random)) << c.label << ", retry " << i + 1;
